Every picture in the screenshot tour is taken at 1000 by 720. The watermark and frame page puts its canvas beside the controls from a page width of 1000, so its one-column layout, which users of a narrower window get, is missing from the pictures. Please have the tour also show that page in a narrower window, light and dark: once from the top, and once scrolled down to the canvas. A row should fail if the page does not take the one-column layout there. The existing pictures keep their size, and the split page picture with natural breaks still scrolls to its timeline.

The tour has one window size. `tour()` calls `h.stack->resize(1000, 720)` for whatever stop it builds, and later compares the grabbed image with `QSize(1000, 720)`. A `TourStop` carries only a name and a `build` function, so a stop has no way to ask for anything else.

That matters most for `WatermarkConfigScreen`. Its `kSideBySideWidth` is 1000, and from that page width on the canvas stands left of a scrolling column of controls. The tour's width sits exactly on that bound, so the frame stops get the side-by-side arrangement as long as the page fills the stack, which it probably does. The arrangement below the bound has no picture, although it is the one where controls and canvas compete for height and where a layout mistake is easiest to miss.

The size therefore belongs to the stop. I give `TourStop` a `size` member that defaults to `kUsualSize`, which is 1000 by 720, so the stops that give only a name and a function need no change. `kNarrowSize` is 900 by 720. A `static_assert` ties its width to `kSideBySideWidth`: if someone lowers that limit to 900 or less, the file stops compiling instead of quietly photographing the wide layout under a narrow name.

I considered rendering each stop at both widths through another data column. That would double the number of pictures and rename the existing files, while the only documented width limit I know of is on this one page. A narrow variant per stop, added where it shows something different, keeps the table readable and leaves the present file names alone.

Narrow alone is not enough. In one column the canvas comes under the frame and part number sections, so at a height of 720 it is probably below the visible part of the page. A much taller window would avoid scrolling, but a real desktop may refuse a window taller than its screen, and then the size comparison would fail for reasons that have nothing to do with the page. So I keep 720 and add two stops with the same settings: `frame-reel-narrow` shows the top, and `frame-reel-narrow-canvas` shows the page scrolled to the canvas editor.

Scrolling already exists in one place. The `split-breaks` stop queues a `QTimer::singleShot(0, ...)` that finds `pageScroll` and calls `ensureWidgetVisible` on the timeline with margins 0 and 24. It relies on that call running after the page is laid out. For the canvas I trust that less, because the page probably refits its canvas when it is resized, and the resulting layout requests can be queued behind the timer's call. The scroll would then use an outdated position or height.

I therefore move the scrolling into `tour()`, after the window is exposed and `processEvents()` has run. A stop names the widget through an optional `reveal` function, and `tour()` does the same lookup of `pageScroll` with the same margins. `split-breaks` uses it too, so there is one mechanism rather than two, its timer goes away and the `QTimer` include with it. The lookup stays tolerant as today: without a scroll area of that name the picture is simply taken unscrolled. I expect the frame page to use the same `pageScroll` name, since both screens hold a `PageFrame`, but the first canvas picture should be looked at to confirm it.

With concrete values: under the present lines a frame stop is resized to 1000 by 720, and 1000 reaches the limit of 1000, so the canvas goes to the side. With the new lines `frame-reel-narrow` is resized to 900 by 720, and since 900 is below 1000 the page has to use one column. `frame-reel`, which gives no size, still gets 1000 by 720 and is compared with that.

The test should pin down the layout as well as the dimensions. For a `WatermarkConfigScreen` in a window narrower than `kSideBySideWidth`, I verify that `isSideBySide()` is false. I do not assert the opposite for the wide stops, because `watermark-audio` has no picture to place and may rightly behave differently. The size comparison now uses the stop's own size, and it also catches a page whose minimum width is more than 900, because the window would then come out wider than asked. I think 900 leaves enough room, but that still has to be checked by running the narrow rows.

Two comments in `tour()` have to follow. The one about exposure mentions zero timers set by a stop, which no longer applies once `split-breaks` stops using one. The one about the scale factor gives 2000 by 1440 as the result at a factor of 2, which holds only for the usual size, so it now speaks of twice the width and height.

@@ -21,7 +21,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
-#include <QTimer>
 #include <QTest>
 
 #include <functional>
@@ -30,7 +29,14 @@
 
 namespace {
 
-// One picture: a name and a function that brings the harness into a state and returns the page.
+// The window of a stop that asks for no other size.
+constexpr QSize kUsualSize(1000, 720);
+// Narrow enough for the watermark and frame page to put its canvas under the controls.
+constexpr QSize kNarrowSize(900, 720);
+static_assert(kNarrowSize.width() < WatermarkConfigScreen::kSideBySideWidth);
+
+// One picture: a name and a function that brings the harness into a state and returns the page,
+// and, where the defaults do not suit, the window's size and the part of the page to scroll to.
 struct TourStop {
     // Doubles as the data row's name and the stem of the picture's file name, so it has to be
     // unique in the table: two stops with one name would write to the same file.
@@ -38,6 +44,10 @@
     // Runs once per scheme, each time on a new harness. The page it returns is not shown yet;
     // tour() puts it on the stack, sizes it and grabs it.
     std::function<QWidget *(ScreenHarness &)> build;
+    QSize size = kUsualSize;
+    // Given the built page, names the widget that tour() scrolls to once the page is laid out.
+    // Without it the page is grabbed as it opens.
+    std::function<QWidget *(QWidget *)> reveal = nullptr;
 };
 
 const QString kSource = QStringLiteral("C:\\Users\\Ana\\Videos\\Holiday in Lisbon.mp4");
@@ -338,19 +348,12 @@
              finder.succeed(talkBreaks(probedSource().duration));
              (void)QTest::qWaitFor([&h] { return h.cubit.state().breakReading->breaks.has_value(); }, 5000);
              h.cubit.setExactCuts(true);
-             // The cast is unchecked and relies on the navigator making a SplitConfigScreen for
-             // this id.
-             auto *split = static_cast<SplitConfigScreen *>(screen(h, ScreenId::splitConfig));
-             // The lower part of the page, where the timeline is, once the page is laid out.
-             QTimer::singleShot(0, split, [split] {
-                 // Runs on a later turn of the event loop, which comes while tour() waits for the
-                 // window. Naming `split` as the timer's context cancels the call if the page is
-                 // destroyed first. The 24 leaves a margin above and below the timeline.
-                 if (auto *scroll = split->findChild<QScrollArea *>(QStringLiteral("pageScroll")))
-                     scroll->ensureWidgetVisible(split->timeline(), 0, 24);
-             });
-             return split;
-         }},
+             return screen(h, ScreenId::splitConfig);
+         },
+         kUsualSize,
+         // The timeline is in the lower part of the page. The cast is unchecked and relies on the
+         // navigator making a SplitConfigScreen for this id.
+         [](QWidget *page) -> QWidget * { return static_cast<SplitConfigScreen *>(page)->timeline(); }},
         {"split-parts",
          [](ScreenHarness &h) -> QWidget * {
              selectAndProbe(h);
@@ -400,6 +403,20 @@
                  h, FrameConfig{}.copyWith({.mode = FrameSizeMode::instagramReel, .background = FrameBackground::blurred}),
                  WatermarkConfig{}.copyWith({.enabled = true, .text = QStringLiteral("@ana.travels"), .scalePercent = 25}));
          }},
+        // The one-column layout in two pictures, as the canvas lies under the controls there.
+        {"frame-reel-narrow",
+         [](ScreenHarness &h) -> QWidget * {
+             return frameScreen(h, FrameConfig{}.copyWith({.mode = FrameSizeMode::instagramReel}),
+                                WatermarkConfig{}.copyWith({.enabled = true, .text = QStringLiteral("Holiday clips")}));
+         },
+         kNarrowSize},
+        {"frame-reel-narrow-canvas",
+         [](ScreenHarness &h) -> QWidget * {
+             return frameScreen(h, FrameConfig{}.copyWith({.mode = FrameSizeMode::instagramReel}),
+                                WatermarkConfig{}.copyWith({.enabled = true, .text = QStringLiteral("Holiday clips")}));
+         },
+         kNarrowSize,
+         [](QWidget *page) -> QWidget * { return static_cast<WatermarkConfigScreen *>(page)->canvasEditor(); }},
         {"frame-manual-image",
          [](ScreenHarness &h) -> QWidget * {
              return frameScreen(h,
@@ -564,22 +581,35 @@
         // A new harness for each row keeps the cubit, runners and probe of one stop from leaking
         // into the next.
         ScreenHarness h;
-        QWidget *page = stops()[stop].build(h);
+        const TourStop &current = stops()[stop];
+        QWidget *page = current.build(h);
         QVERIFY(page);
         h.stack->push(page);
         // Sized before it is shown, so the first layout already has the size that the picture is
         // checked against.
-        h.stack->resize(1000, 720);
+        h.stack->resize(current.size);
         h.stack->show();
-        // Waiting for exposure also turns the event loop, which lets zero timers set by a stop
-        // run; the call after it handles what is still queued.
+        // Waiting for exposure also turns the event loop; the call after it handles what is still
+        // queued, so the page is laid out from here on.
         QVERIFY(QTest::qWaitForWindowExposed(h.stack.get()));
         QCoreApplication::processEvents();
 
+        // A narrow picture of the frame page is only worth having in the one-column layout.
+        const auto *framePage = qobject_cast<WatermarkConfigScreen *>(page);
+        if (framePage && current.size.width() < WatermarkConfigScreen::kSideBySideWidth)
+            QVERIFY(!framePage->isSideBySide());
+
+        if (current.reveal) {
+            // The 24 leaves a margin above and below the widget.
+            if (auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("pageScroll")))
+                scroll->ensureWidgetVisible(current.reveal(page), 0, 24);
+            QCoreApplication::processEvents();
+        }
+
         const QImage shot = h.stack->grab().toImage();
         // grab() works in device pixels, so this holds at a scale factor of 1; at 2 the image
-        // would be 2000 by 1440.
-        QCOMPARE(shot.size(), QSize(1000, 720));
+        // would be twice as wide and twice as high.
+        QCOMPARE(shot.size(), current.size);
         // The scheme reached the page: the corner pixel is the window colour of the scheme.
         QCOMPARE(QColor(shot.pixel(2, shot.height() - 2)).lightness() < 128, dark);
         const QString file = folder + QLatin1Char('/') + QString::fromLatin1(stops()[stop].name) +
